The tests for trainer readings leave gaps where a decoding mistake could slip through. Cycling Power and Indoor Bike Data fields should each be tried with single optional fields ahead of them, including values cut one byte short. The crank counters should also be tried wrapping one at a time, and wheel data should be checked in the published reading. We also want the cadence checked when a trainer mixes both notifications, or sends power without crank data in between. A sample that fails to decode should fail its test cleanly, not read a missing value.

These tests guard two decoders whose fields sit at offsets that depend on flags, and a cadence that is carried from one notification to the next. Both are easy to get subtly wrong: a field width that is off by one still yields plausible numbers. I want the samples to be narrow enough that one wrong width or one wrong state transition makes a specific line fail.

In the short Cycling Power samples, most entries announce a single field, and the last one, "3000c8000a0000000008640000", combines wheel and crank. None of these neighbouring entries puts a balance or torque field in front of wheel or crank data. That combination is where the offset matters, so I add it in both forms, complete and cut by one byte.

Take the complete sample "2100c800" followed by "32", "6400" and "0004". The flags announce balance and crank, so the crank field starts at offset 5 and decodes to 100 revolutions at event time 1024. A decoder that forgot the balance byte would read from offset 4 and report 25650 revolutions at time 0. The present entries contain no sample with that shape, whereas the new table compares the whole measurement and exposes the error.

The cut variant "2100c80032640000" is 8 bytes where the flags call for 9, so the expected answer is nothing. I add the same kind of cut for torque before crank, for balance or torque before wheel, and for all four fields together. The contract in the header says that a value shorter than its announced fields decodes to nothing, so these expectations follow directly from it.

The Indoor Bike Data table has a similar weakness. Its "7f00" entry carries the fields after speed at once, and "7e00" is cut after the cadence. If the "7f00" entry fails, it does not say which width is wrong, and two compensating errors would go unnoticed. I therefore put one field at a time in front of the power: average speed, cadence, average cadence, distance and resistance.

The distance field is the most useful of these, because it is three bytes wide while the others are two. For "5100" "010203" "c800" the power must be 200. A decoder that skipped only two bytes would read 03 c8 and give -14333. With the last byte missing, that decoder would still find two bytes and answer, so the cut sample with an expected empty result catches the same mistake from the other side.

I also add "0500" "b500", whose raw cadence of 181 decodes to 90.5, because the header defines the decoded cadence as the raw field times 0.5. I check this only on the decoded value. How a half revolution is rounded into the 8-bit cadence of the published reading is a separate question, and I would have to check the implementation before writing an expectation for it.

For the cadence from crank data, the present wrap test goes from crank(65535, 65000) to crank(1, 500), so both counters roll over in the same step. If it fails, it does not tell which difference was computed wrongly. Subtracting two std::uint16_t values promotes them to int, so a forgotten cast gives a negative difference, and two negative differences can even divide into a positive rate. Wrapping one counter at a time removes that cover.

The numbers for those two cases are exact. From crank(10, 65024) to crank(11, 512) the event time advances by 1024 ticks, which is one second, so one revolution gives 60. From crank(65535, 1024) to crank(1, 2048) there are two revolutions in one second, which gives 120. Neither result depends on rounding, so the tests say nothing accidental about it.

Wheel data needs a check on the reading as well as on the decoded measurement, because it is the reading that gets published. The sample has 10 wheel revolutions at event time 2048 and no crank field. I expect the pair to arrive unchanged, the power to be 200, and the crank and speed fields to stay empty, since the header reserves speed for Indoor Bike Data.

A trainer may also send power without crank data between two crank notifications. After crank(100, 1024) and crank(101, 2048) the cadence is 60, and a power-only value one second later should keep it while reporting no crank revolutions. The following crank(104, 4096) is then three revolutions in two seconds after the last crank data, which gives 90. I keep these steps within two seconds of each other, so that the separate behaviour for standing cranks does not come into play.

The mixing of the two notifications needs both directions. The ownership test begins with an Indoor Bike Data cadence of 40 before any crank data arrives. I add the case where the cranks have already produced 60 and the trainer then reports 40: the reading must switch to 40 and stay there on later crank data, while the revolutions and event time are still passed on. In the other case, an Indoor Bike Data value with only power must leave the cranks in charge, so the cadence stays at 60 and then moves to 90.

Several of the lines I touch apply *decode_indoor_bike_data(...) directly, and feed_cp dereferences m even after EXPECT_TRUE(m) has failed. If a sample stopped decoding, the test would read an empty optional, which is undefined behaviour, and might crash before reporting anything useful. ASSERT_TRUE is no option inside these helpers, because it needs a function that returns void. A matching helper for Indoor Bike Data, with both helpers answering an empty TrainerReading after recording the failure, keeps the call sites short and makes the failure clean.

I considered generating the values with a flag-driven builder in place of hex text. A builder would repeat the decoder's own flag and width logic, so the same misunderstanding could sit on both sides and cancel out. Literal bytes, split at the field boundaries, can be compared with a protocol table by eye, and the tables already print the hex text of a failing case. The existing expectations keep their values, including the clamp at 255 and the cadence of 40, and only the way those samples are fed in changes.

@@ -24,7 +24,13 @@
 TrainerReading feed_cp(CadenceState& state, const bytes::Bytes& value, async::Instant now) {
   const auto m = decode_cycling_power(value);
   EXPECT_TRUE(m);
-  return apply_cycling_power(state, *m, now);
+  return m ? apply_cycling_power(state, *m, now) : TrainerReading{};
+}
+
+TrainerReading feed_ibd(CadenceState& state, const bytes::Bytes& value) {
+  const auto d = decode_indoor_bike_data(value);
+  EXPECT_TRUE(d);
+  return d ? apply_indoor_bike_data(state, *d) : TrainerReading{};
 }
 
 TEST(CyclingPower, PowerAndNegativePower) {
@@ -56,14 +62,67 @@
       "1000c8000a00000000",           // wheel needs 6
       "2000c800640000",               // crank needs 4
       "3000c8000a0000000008640000",   // wheel + crank: 13 bytes of 14
+      "2100c80032640000",             // balance + crank: 8 bytes of 9
+      "2400c8001111640000",           // torque + crank: 9 bytes of 10
+      "1100c800320a00000000",         // balance + wheel: 10 bytes of 11
+      "1400c80011110a00000000",       // torque + wheel: 11 bytes of 12
+      "3500c8003211110a0000000008640000",  // all four: 16 bytes of 17
   };
   for (const char* c : cases) EXPECT_EQ(decode_cycling_power(hex(c)), std::nullopt) << c;
+}
+
+TEST(CyclingPower, EachOptionalFieldMovesTheOffsetByItsOwnWidth) {
+  const std::pair<std::uint32_t, std::uint16_t> wheel_field{10, 2048};
+  const std::pair<std::uint16_t, std::uint16_t> crank_field{100, 1024};
+  struct Case {
+    const char* hex;
+    CyclingPowerMeasurement expected;
+  };
+  const Case cases[] = {
+      {"2100c800" "32" "6400" "0004", CyclingPowerMeasurement{200, std::nullopt, crank_field}},
+      {"2400c800" "1111" "6400" "0004", CyclingPowerMeasurement{200, std::nullopt, crank_field}},
+      {"1000c800" "0a000000" "0008", CyclingPowerMeasurement{200, wheel_field, std::nullopt}},
+      {"1100c800" "32" "0a000000" "0008", CyclingPowerMeasurement{200, wheel_field, std::nullopt}},
+      {"1400c800" "1111" "0a000000" "0008", CyclingPowerMeasurement{200, wheel_field, std::nullopt}},
+      {"3000c800" "0a000000" "0008" "6400" "0004", CyclingPowerMeasurement{200, wheel_field, crank_field}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_cycling_power(hex(c.hex)), c.expected) << c.hex;
+}
+
+TEST(CyclingPower, WheelDataIsPassedOn) {
+  CadenceState state;
+  const auto r = feed_cp(state, hex("1000c800" "0a000000" "0008"), t0);
+  EXPECT_EQ(r.wheel, (std::pair<std::uint32_t, std::uint16_t>{10, 2048}));
+  EXPECT_EQ(r.power_w, 200);
+  EXPECT_FALSE(r.crank_revolutions);
+  EXPECT_FALSE(r.last_crank_event_time);
+  EXPECT_FALSE(r.speed_ms);
 }
 
 TEST(CyclingPower, CadenceFromCrankRevolutions) {
   CadenceState state;
   EXPECT_EQ(feed_cp(state, crank(100, 1024), t0).cadence_rpm, 0);  // first crank data
   EXPECT_EQ(feed_cp(state, crank(101, 2048), t0 + 1s).cadence_rpm, 60);
+}
+
+TEST(CyclingPower, PowerAloneBetweenCrankDataKeepsCadence) {
+  CadenceState state;
+  feed_cp(state, crank(100, 1024), t0);
+  feed_cp(state, crank(101, 2048), t0 + 1s);
+  const auto r = feed_cp(state, hex("0000fa00"), t0 + 2s);
+  EXPECT_EQ(r.cadence_rpm, 60);
+  EXPECT_FALSE(r.crank_revolutions);
+  // The next crank data counts from the last crank data: 3 revolutions in 2 s.
+  EXPECT_EQ(feed_cp(state, crank(104, 4096), t0 + 3s).cadence_rpm, 90);
+}
+
+TEST(CyclingPower, EachCrankCounterWrapsOnItsOwn) {
+  CadenceState time_wraps;
+  feed_cp(time_wraps, crank(10, 65024), t0);
+  EXPECT_EQ(feed_cp(time_wraps, crank(11, 512), t0 + 1s).cadence_rpm, 60);
+  CadenceState revolutions_wrap;
+  feed_cp(revolutions_wrap, crank(65535, 1024), t0);
+  EXPECT_EQ(feed_cp(revolutions_wrap, crank(1, 2048), t0 + 1s).cadence_rpm, 120);
 }
 
 TEST(CyclingPower, CadenceAcrossCounterWrap) {
@@ -120,20 +179,53 @@
       {"7f00" "0400" "b400" "0500" "010203" "0a00" "9cff", IndoorBikeData{std::nullopt, 90.0, -100}},
       {"7e00" "e803" "0000" "b400", std::nullopt},  // all fields announced, cut after cadence
       {"01ff", IndoorBikeData{}},  // high flag bits are never read
+      // One field at a time in front of the power.
+      {"4300" "0400" "c800", IndoorBikeData{std::nullopt, std::nullopt, 200}},    // average speed (2)
+      {"4500" "b400" "c800", IndoorBikeData{std::nullopt, 90.0, 200}},            // cadence (2)
+      {"4900" "0500" "c800", IndoorBikeData{std::nullopt, std::nullopt, 200}},    // average cadence (2)
+      {"5100" "010203" "c800", IndoorBikeData{std::nullopt, std::nullopt, 200}},  // distance (3)
+      {"6100" "0a00" "c800", IndoorBikeData{std::nullopt, std::nullopt, 200}},    // resistance (2)
+      {"4300" "0400" "c8", std::nullopt},    // average speed, then power cut short
+      {"5100" "010203" "c8", std::nullopt},  // distance, then power cut short
+      {"0500" "b500", IndoorBikeData{std::nullopt, 90.5, std::nullopt}},  // half revolutions survive
+      {"0500" "b4", std::nullopt},                                        // cadence cut short
   };
   for (const auto& c : cases) EXPECT_EQ(decode_indoor_bike_data(hex(c.hex)), c.expected) << c.hex;
 }
 
+TEST(IndoorBikeData, WithoutCadenceTheCranksStayInCharge) {
+  CadenceState state;
+  feed_cp(state, crank(100, 1024), t0);
+  feed_cp(state, crank(101, 2048), t0 + 1s);
+  const auto r = feed_ibd(state, hex("4100c800"));  // power only
+  EXPECT_EQ(r.cadence_rpm, 60);
+  EXPECT_EQ(r.power_w, 200);
+  EXPECT_FALSE(r.speed_ms);
+  EXPECT_FALSE(state.indoor_bike_cadence_seen);
+  EXPECT_EQ(feed_cp(state, crank(104, 4096), t0 + 3s).cadence_rpm, 90);
+}
+
+TEST(IndoorBikeData, CadenceTakesOverFromTheCranks) {
+  CadenceState state;
+  feed_cp(state, crank(100, 1024), t0);
+  EXPECT_EQ(feed_cp(state, crank(101, 2048), t0 + 1s).cadence_rpm, 60);
+  EXPECT_EQ(feed_ibd(state, hex("05005000")).cadence_rpm, 40);
+  const auto r = feed_cp(state, crank(104, 3072), t0 + 2s);
+  EXPECT_EQ(r.cadence_rpm, 40);
+  EXPECT_EQ(r.crank_revolutions, 104);
+  EXPECT_EQ(r.last_crank_event_time, 3072);
+}
+
 TEST(IndoorBikeData, CadenceOwnsTheConnectionOnceSeen) {
   CadenceState state;
-  apply_indoor_bike_data(state, *decode_indoor_bike_data(hex("05005000")));  // cadence 40
+  feed_ibd(state, hex("05005000"));  // cadence 40
   EXPECT_TRUE(state.indoor_bike_cadence_seen);
   EXPECT_EQ(feed_cp(state, crank(100, 1024), t0).cadence_rpm, 40);
   const auto r = feed_cp(state, crank(102, 2048), t0 + 1s);
   EXPECT_EQ(r.cadence_rpm, 40);         // crank data no longer changes it
   EXPECT_EQ(r.crank_revolutions, 102);  // but is still passed on
   // A later Indoor Bike Data without cadence keeps the last one.
-  EXPECT_EQ(apply_indoor_bike_data(state, *decode_indoor_bike_data(hex("0100"))).cadence_rpm, 40);
+  EXPECT_EQ(feed_ibd(state, hex("0100")).cadence_rpm, 40);
   // A new connection starts over.
   CadenceState fresh;
   feed_cp(fresh, crank(100, 1024), t0);
@@ -142,7 +234,7 @@
 
 TEST(IndoorBikeData, CadenceClampsAt255) {
   CadenceState state;
-  EXPECT_EQ(apply_indoor_bike_data(state, *decode_indoor_bike_data(hex("0500ffff"))).cadence_rpm, 255);
+  EXPECT_EQ(feed_ibd(state, hex("0500ffff")).cadence_rpm, 255);
 }
 
 }  // namespace
